The main menu's positions are bare numbers scattered through the code that builds it. Only comments say that the cross-promotion buttons fit between "Free Coins" and the sign-in button, or that a hint's text and OK fit its panel. Moving a button, or extending the promotion grid as its comment invites, can silently put one widget over another. Gather the positions of the title, the menu's buttons and the hint panel, and make the build fail when these or the promotion places collide or leave the screen. The menu must look and behave exactly as it does today.

The main menu is laid out by literal rectangles passed to `at` at each call. Play sits at (0, -300) with size 420 by 140, Free Coins at (820, 300) with size 240 by 90, and the sign-in button at (820, -440) with size 220 by 90. The hint panel gets its rectangle in another function, and the promotion buttons get theirs from two small arrays. These numbers depend on each other, but nothing in the code expresses that dependency.

The promotion grid is where this hurts most. Its comment says that adding a row or column raises the limit by itself, which is true of `kPromotionSlots` but says nothing about whether the new places are free. The columns are 820 and 580, the rows are 160, 40 and -80, and each button is 220 by 100. A maintainer who follows the comment gets more buttons, and only looking at the running menu shows whether they cover something.

Take a new row at 280, which continues the step of 120 upward. Its first button has its centre at (820, 280), while Free Coins has its centre at (820, 300). Their centres are 20 apart vertically, and their half heights, 50 and 45, add up to 95, so the two overlap almost completely. Under the present lines this compiles, `kPromotionSlots` becomes 8, and the menu is built with one button on top of the other.

A new column at 340 is subtler. The button at (340, 160) spans x 230 to 450 and y 110 to 210. The hint panel is centred at (0, 250) and is 900 by 160, so it spans x -450 to 450 and y 170 to 330. The button would slide under the panel's corner, and the mistake would show only while a hint is up. That is easy to miss when trying out the menu by hand.

Since all these numbers are known when the program is compiled, the compiler can judge them. I want each rectangle written once as a constant, with `static_assert`s that compare the constants. A run-time check would use the same arithmetic but would report the problem only when the scene is opened, and someone would still have to read the report.

`at` cannot serve directly for this, because it is an ordinary inline function and not `constexpr`. It belongs to the shared scene helpers, and I don't want to change those for the sake of one menu. So I use a small aggregate, `Place`, which holds the centre and the size as four floats, and whose `rect()` calls `at` with them. The widgets therefore still receive a `WidgetRect` made by the same helper from the same four values.

The constants and checks go into a nested `layout` namespace inside the unnamed one. Short names such as `kPlay` and `kExit` are then unlikely to meet a constant from an included header, and the call sites read as `layout::kPlay.rect()`. The full-screen rectangle, which is written out for both the drag area and `MainBg`, becomes `kScreen`.

Two comparisons are enough. `apart` is true when the distance between the centres, on either axis, is at least half the sum of the two sizes. I compare doubled distances so that no halves are needed. `fits` applies the same idea to a child placed from its parent's centre. Both accept touching edges, because widgets that touch share no area.

The rules follow what the menu needs. The seven buttons must be on the screen and apart from each other, and the title must be clear of them. The hint panel must be clear of the buttons too, because a hint such as "Tap Play" is useless if it hides what it points at. The panel does lie over the title today: the title spans y 240 to 360, and the panel reaches up to 330. I leave that as it is and say so in a comment, so the checks do not demand a layout the menu does not have.

The promotion places get their own check, because they are computed. `promotionSlot` becomes `constexpr` and returns a `Place`, and `promotionClear` goes through the slots below `kPromotionSlots`, comparing each with the screen, the buttons, the title, the hint panel and the slots before it. Today's six pass. The tightest comparison outside the grid itself is column 580 against the hint panel: the button's left edge is at 470 and the panel's right edge is at 450. With a row at 280 or a column at 340, the assertion fails and names the promotion buttons.

The inside of the hint panel has the same weakness on a smaller scale. A comment works out that the text ends at y -5, that the OK button starts at -15, and that both fit in the 160-high panel. That is correct now, but it goes stale as soon as any of those numbers changes. The check replaces the comment: the text reaches from -5 to 65 and the button from -75 to -15, both within 80 of the centre, and the two are apart.

Some things stay outside the checks on purpose. The drag area covers the whole screen by design, so it is not among the buttons. The totals along the top are placed by `addTotals`, which is shared with other views and keeps its own numbers. The hints also appear over the garage, whose widgets are placed elsewhere, so whether a hint is clear of those still has to be judged there.

The player should notice nothing. The object names, labels, handlers and creation order in `buildMenuView` and `buildMenuHints` stay the same, and each constant holds the numbers its call has today. The signatures of both functions stay as `buildMainScene` uses them. The one new standard header is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. The engine headers already use defaulted comparison operators, so that language version is in place.

The build itself covers the new rules, since a wrong layout does not compile. What deserves a scene test is that the move to constants kept the numbers: "Play" at (0, -300) with size 420 by 140, "signinBtn" at (820, -440), "TutStates0" at (0, 250) with its "OK" at (0, -45), and a sixth promotion button at (580, -80). Such a test would catch a mistyped constant that happens to land in free space, which the assertions by their nature accept.

@@ -1,4 +1,5 @@
 // The main menu view and the tutorial hints over it.
+#include <algorithm>
 #include <array>
 
 #include "menus/CrossPromotion.h"
@@ -11,7 +12,65 @@
 
 namespace {
 
-// Where a hint sits and what it says; hints 0, 5 and 7 are closed with their OK.
+// Where the main menu's own widgets sit: constants, so that the checks here and at the promotion
+// buttons stop a build in which one of them covers another or leaves the screen.
+namespace layout {
+
+// A centre, measured from the parent's centre with y upward, and a size.
+struct Place {
+    float x, y, width, height;
+    WidgetRect rect() const { return at(x, y, width, height); }
+};
+
+constexpr Place kScreen{0, 0, 1920, 1080};
+constexpr Place kTitle{0, 300, 900, 120};
+constexpr Place kPlay{0, -300, 420, 140};
+constexpr Place kSettings{-820, -440, 200, 90};
+constexpr Place kExit{-820, 440, 200, 90};
+constexpr Place kFreeCoins{820, 300, 240, 90};
+constexpr Place kAchievements{-560, -440, 260, 90};
+constexpr Place kLeaderboard{-280, -440, 260, 90};
+constexpr Place kSignIn{820, -440, 220, 90};
+constexpr std::array<Place, 7> kButtons{
+    {kPlay, kSettings, kExit, kFreeCoins, kAchievements, kLeaderboard, kSignIn}};
+// The hints' panel may lie over the title, not over a button a hint could point at.
+constexpr Place kHintPanel{0, 250, 900, 160};
+constexpr Place kHintText{0, 30, 860, 70};
+constexpr Place kHintOk{0, -45, 160, 60};
+
+constexpr float gap(float a, float b) { return a < b ? b - a : a - b; }
+// Whether two widgets of one parent share no area; their edges may touch.
+constexpr bool apart(const Place& a, const Place& b) {
+    return 2 * gap(a.x, b.x) >= a.width + b.width || 2 * gap(a.y, b.y) >= a.height + b.height;
+}
+constexpr bool fits(const Place& child, const Place& parent) {
+    return 2 * gap(child.x, 0) + child.width <= parent.width &&
+           2 * gap(child.y, 0) + child.height <= parent.height;
+}
+// Whether `place` is on the screen and apart from the first `count` buttons.
+constexpr bool isFree(const Place& place, std::size_t count = kButtons.size()) {
+    return fits(place, kScreen) &&
+           std::all_of(kButtons.begin(), kButtons.begin() + count,
+                       [&place](const Place& button) { return apart(place, button); });
+}
+constexpr bool buttonsClear() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (!isFree(kButtons[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsClear(), "two menu buttons overlap, or one leaves the screen");
+static_assert(isFree(kTitle), "the title covers a menu button or leaves the screen");
+static_assert(isFree(kHintPanel), "the hints cover a menu button or leave the screen");
+static_assert(fits(kHintText, kHintPanel) && fits(kHintOk, kHintPanel) &&
+                  apart(kHintText, kHintOk),
+              "a hint's text and OK button do not fit its panel");
+
+}  // namespace layout
+
+// What a hint says; hints 0, 5 and 7 are closed with their OK.
 struct Hint {
     const char* line;
     bool ok;
@@ -32,7 +91,7 @@
 
 // Drags on the showroom turn the car on show.
 void addDragArea(GameObject& canvas) {
-    Button& area = addButton(canvas, "DragArea", "", at(0, 0, 1920, 1080));
+    Button& area = addButton(canvas, "DragArea", "", layout::kScreen.rect());
     // Covers the whole screen and reacts to pointer press and release alone, so the keys' focus
     // has no use for it.
     area.keyFocus = false;
@@ -47,15 +106,33 @@
 // button, top to bottom, then a second column; further links are left out.
 constexpr std::array<float, 2> kPromotionColumns{820, 580};
 constexpr std::array<float, 3> kPromotionRows{160, 40, -80};
-// Two columns of three rows give six places; adding a row or column raises the limit by itself.
+// Two columns of three rows give six places; adding a row or column raises the limit by itself,
+// and promotionClear checks that the new places are free.
 constexpr std::size_t kPromotionSlots = kPromotionColumns.size() * kPromotionRows.size();
 
 // Fills a column before moving to the next: slot 4 is column 4 / 3 = 1 and row 4 % 3 = 1, so x 580
 // and y 40. The slot must be below kPromotionSlots, or the column lies outside the array.
-WidgetRect promotionSlot(std::size_t slot) {
-    return at(kPromotionColumns[slot / kPromotionRows.size()],
-              kPromotionRows[slot % kPromotionRows.size()], 220, 100);
-}
+constexpr layout::Place promotionSlot(std::size_t slot) {
+    return {kPromotionColumns[slot / kPromotionRows.size()],
+            kPromotionRows[slot % kPromotionRows.size()], 220, 100};
+}
+
+constexpr bool promotionClear() {
+    for (std::size_t slot = 0; slot < kPromotionSlots; ++slot) {
+        const layout::Place place = promotionSlot(slot);
+        if (!layout::isFree(place) || !layout::apart(place, layout::kTitle) ||
+            !layout::apart(place, layout::kHintPanel)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < slot; ++other) {
+            if (!layout::apart(place, promotionSlot(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(promotionClear(), "a cross-promotion button overlaps a widget or leaves the screen");
 
 void addCrossPromotion(GameObject& view) {
     Engine& engine = view.engine();
@@ -80,7 +157,7 @@
         // gone does nothing.
         Ref<CrossPromotion> owner(&promotion);
         Button& button =
-            addButton(group, name, promotionLabel(name), promotionSlot(slot), [owner, slot] {
+            addButton(group, name, promotionLabel(name), promotionSlot(slot).rect(), [owner, slot] {
                 if (owner) {
                     owner->Open(slot);
                 }
@@ -96,19 +173,19 @@
 
 void buildMenuView(GameObject& canvas, MainMenuController& menu) {
     addDragArea(canvas);
-    GameObject& view = addPanel(canvas, "MainBg", at(0, 0, 1920, 1080));
+    GameObject& view = addPanel(canvas, "MainBg", layout::kScreen.rect());
     addTotals(view, menu.totals.coinsText, menu.totals.scoreText, menu.totals.StarText, "coinsText",
               "scoreText", "StarText");
-    addText(view, "Title", "CAR STUNTS", at(0, 300, 900, 120));
-    addMenuButton(view, menu, "Play", "PLAY", at(0, -300, 420, 140));
-    addMenuButton(view, menu, "Setting", "Settings", at(-820, -440, 200, 90));
-    addMenuButton(view, menu, "Exit", "Exit", at(-820, 440, 200, 90)).back = true;
-    addMenuButton(view, menu, "FreeCoins", "Free Coins", at(820, 300, 240, 90));
-    addButton(view, "Achievement", "Achievements", at(-560, -440, 260, 90),
+    addText(view, "Title", "CAR STUNTS", layout::kTitle.rect());
+    addMenuButton(view, menu, "Play", "PLAY", layout::kPlay.rect());
+    addMenuButton(view, menu, "Setting", "Settings", layout::kSettings.rect());
+    addMenuButton(view, menu, "Exit", "Exit", layout::kExit.rect()).back = true;
+    addMenuButton(view, menu, "FreeCoins", "Free Coins", layout::kFreeCoins.rect());
+    addButton(view, "Achievement", "Achievements", layout::kAchievements.rect(),
               [&menu] { menu.Achievement(); });
-    addButton(view, "LeaderBoard", "Leaderboard", at(-280, -440, 260, 90),
+    addButton(view, "LeaderBoard", "Leaderboard", layout::kLeaderboard.rect(),
               [&menu] { menu.LeaderBoard(); });
-    Button& signin = addButton(view, "signinBtn", "Sign in", at(820, -440, 220, 90));
+    Button& signin = addButton(view, "signinBtn", "Sign in", layout::kSignIn.rect());
     Engine& engine = canvas.engine();
     // The games service is looked up at each press, not while the menu is built, so the button
     // captures just the engine.
@@ -123,17 +200,15 @@
 void buildMenuHints(GameObject& canvas, MainMenuController& menu) {
     for (std::size_t i = 0; i < kHints.size(); ++i) {
         GameObject& hint =
-            addHiddenPanel(canvas, "TutStates" + std::to_string(i), at(0, 250, 900, 160));
+            addHiddenPanel(canvas, "TutStates" + std::to_string(i), layout::kHintPanel.rect());
         // A hint points at the menu under it ("press Play"): the menu stays in reach.
         hint.GetComponent<Image>()->modal = false;
         // Set just for the hints with an OK button, as the others have nothing of their own to
         // press.
         hint.GetComponent<Image>()->takesFocus = kHints[i].ok;
-        // The text ends at y -5 and the OK button starts at -15, so both fit inside the 160-high
-        // panel.
-        addText(hint, "Text", kHints[i].line, at(0, 30, 860, 70));
+        addText(hint, "Text", kHints[i].line, layout::kHintText.rect());
         if (kHints[i].ok) {
-            addButton(hint, "OK", "OK", at(0, -45, 160, 60), [&menu] { menu.StateOK(); });
+            addButton(hint, "OK", "OK", layout::kHintOk.rect(), [&menu] { menu.StateOK(); });
         }
         // Every hint is stored, with or without an OK button, so the list keeps the numbering of
         // kHints.
